In the watermark editor, opening a text watermark and pressing OK can change or block things the user never touched. If an offset was set for larger paper and now lies beyond the current page's range, OK refuses it, even when the user only renames the watermark. A font size of 36.7 is saved as 36, and a stored alpha is reset to 1. These values should survive OK as long as the user leaves them alone, in both offset units, and the preview should draw the offset that would be saved. A newly entered offset outside the range must still be refused.

The editor takes a record, shows it in widgets, and on OK builds a fresh `WatermarkRecord` from those widgets. That works for any value the widgets can show and hand back exactly. It fails for values that they cannot represent, or that the current page would no longer allow. A user who opens a watermark just to rename it then either loses part of it or cannot confirm the window at all.

The offsets are the worst case. The loop in `ReadRecord` skips an offset only if it belongs to the other unit or if `FieldValue()` yields something, and `NumberGroup` documents `FieldValue()` as the field's value when it is within the range. The range comes from the page of the current job, while the record's offset may have been set when the paper was larger. The two have no reason to agree, yet the code treats a mismatch as a typing mistake.

Suppose the horizontal offset is 140 mm and the current page allows 105. `ShowRecord` passes 140 to `hMm_`, so the field should read "140". On OK, `FieldValue()` is empty, the user gets "Message22f" with 105 in both places, and `ReadRecord` returns nothing. The user has to move the watermark before renaming it. With the new rule, the field still reads as the stored 140, so the offset passes and 140 goes into the result.

The unit that is not shown has a quieter version of the same problem. Its fields are never checked, and its offsets come from the arrows through `Value()`. Whether arrows can stand at 140 when their maximum is 105 depends on the stepper, which I would have to check. I don't want the stored offset to hang on that. If the hidden field still holds the stored number, that number should be what we keep. If it holds something unreadable, the arrows' last value remains the right answer, as it is now.

The font size is a plain loss of precision. `ShowRecord` truncates it because the size group counts whole points, and `ReadRecord` then stores the group's value. A stored 36.7 is shown as 36 and comes back as 36. Under the new rule, 36 is recognised as what 36.7 was shown as, and 36.7 is stored. If the user moves the size to 40, 40 is stored exactly.

Alpha has no widget among the values read here, and none of the assignments sets it. A new `WatermarkRecord` defaults it to 1, so a text watermark stored with alpha 0.5 comes back with 1. Nobody can have changed it in this window, so the only sensible value is the one the record arrived with. I take it only when the opened record is a text one. A picture record keeps fixed values for fields it does not use, and a picture turned into a text should start with the text default.

The obvious alternative for the offsets is to clamp them to the page's range when they are shown. That would let OK through, but it would silently rewrite 140 as 105, and the watermark would then be wrong when the user goes back to the larger paper. Widening the range to include the stored value is also wrong, because it would let the user enter new values the page cannot take, and the alert would quote a misleading limit.

So I compare what the widget holds with what the record came with. `shown_` already keeps the opened record for the whole modal run, so no extra state is needed. For an offset, I parse the field's text with the parser of its unit and compare the result with the stored number. This leaves no ambiguity: a field that reads 140 means 140, whether the user left it or typed it again. Comparing parsed numbers rather than strings also avoids depending on how the text is formatted.

The size comparison is slightly less exact. A user who opens 36.7 and deliberately sets 36 ends up with 36.7, because the group looks the same in both cases. Telling them apart would mean tracking each change to the size controls. The difference is always less than one point, and dropping the fraction on every confirmation seems worse to me, so I accept that limit.

I put the offset rule into one small type, `OffsetInput`, which ties together the group, its parser and the stored value. It answers whether OK may take the offset and which value to use. `InchOffset` and `MmOffset` build it, so a parser cannot be paired with the wrong unit by accident. The check, the final assignments and the preview then share one definition instead of repeating the comparison.

The preview needs this too. It currently passes the arrows' `Value()` along with `Maximum()`. If the arrows cannot stand outside their range, the preview would draw 105 while OK stores 140. Using the same `Value()` keeps the drawing and the stored record in step. The maximum still comes from the group, since the page has not changed. An offset beyond it already reaches the preview today if the arrows accept such values, but I should check how the drawing places one.

Typed values behave as before. With 140 stored and a limit of 105, typing 130 gives neither the stored number nor one in range, so the same alert appears with 105 and focus goes to the field. Typing 90 is in range, so the arrows' value is stored. Setting all four fields to 0 stores 0, because 0 differs from the stored 140. A negative offset such as -140 follows the same path through the parser.

For a new watermark nothing visible changes. Its offsets are 0, which lies inside any range symmetric about zero, its size is a whole 72, and its alpha is 1. For a stored watermark whose offsets fit the page, the stored number and the arrows' value should be the same, so either source gives the same result. A text watermark is still stored at scale 100, and the checks on text, angle and density are unaffected.

A test should open a text record with a millimetre offset beyond the page limit, change only the name, accept, and expect the offset unchanged with no alert. The same test should run in inches, and once with the out-of-range offset in the hidden unit. Another should type a different out-of-range offset and expect the refusal. A record with size 36.7 and alpha 0.5 should come back with both intact, and with exactly 40 once the size is set to 40. Finally, the preview's offset should match the one in the returned record.

@@ -5,7 +5,9 @@
  * ActivateWindow; ApplyWindowRules then sets the offset ranges, shows the record and applies the
  * kind and unit rules. Accept validates through ReadRecord, asks the host about a taken name and
  * stores `result_`, which Edit returns. Preview reads the current widget values for the drawing.
- * The picture kind exists only when `productType_` is 1.
+ * The picture kind exists only when `productType_` is 1. A text record's alpha, the fraction of its
+ * font size and offsets outside the current page's range are taken over from `shown_` as long as
+ * the user has not changed them.
  */
 #include "edit_window.h"
 
@@ -122,6 +124,42 @@
 
 // Orientations 2 and 4 swap the paper's width and height in SetOffsetRanges and Preview.
 bool IsLandscape(int orientation) { return orientation == 2 || orientation == 4; }
+
+// The size group counts in whole points, so a stored size is shown without its fraction; for
+// example, 36.7 shows as 36.
+int WholePoints(double fontSize) { return static_cast<int>(std::trunc(fontSize)); }
+
+// The font size to store while the size group stands at `points`. As long as that is the number
+// `stored` was shown as, the stored size is returned with its fraction; any other number is the
+// user's and is returned as it is.
+double FontSizeToStore(int points, double stored) { return points == WholePoints(stored) ? stored : points; }
+
+// One offset of the text kind: its group, the parser of its field, and the value of the record the
+// window was opened with. That value may lie outside the range of the current page, because it may
+// have been set for larger paper. It stays good for its own watermark while the field still holds
+// it; any other value has to lie within the range.
+struct OffsetInput {
+  const NumberGroup* group;
+  NumberGroup::Parse parse;
+  int stored;
+
+  // True while the field's text reads as the stored value, whatever the range is.
+  bool HoldsStored() const {
+    const api::Widget* field = group->Field() != nullptr ? group->Field()->GetControlPtr() : nullptr;
+    return field != nullptr && parse(field->StringValue()) == stored;
+  }
+
+  // True when OK may take the offset: it is the stored one, or one within the range.
+  bool IsValid() const { return HoldsStored() || group->FieldValue().has_value(); }
+
+  // The offset to store and to draw. The stored value does not go through the arrows, whose range
+  // may not include it. A field that cannot be read leaves the arrows' last value.
+  int Value() const { return HoldsStored() ? stored : group->Value(); }
+};
+
+// The parser of each unit is the one its groups are built with.
+OffsetInput InchOffset(const NumberGroup* group, int stored) { return {group, ParseInchTenths, stored}; }
+OffsetInput MmOffset(const NumberGroup* group, int stored) { return {group, ParseMillimetres, stored}; }
 
 // The display name the list shows for a PPD font name.
 std::string DisplayNameOf(std::string_view ppdFont) {
@@ -382,7 +420,8 @@
 
 // The offset ranges follow the current page and are set before the record's offsets are shown. The
 // kind and unit rules run after ShowRecord because they read the radios it sets. The product rules
-// are set on every showing.
+// are set on every showing. An offset of the record may lie outside the page's range; it is shown
+// as it is, and OK takes it while the user leaves it alone (see OffsetInput).
 void WatermarkEditWindow::ApplyWindowRules() {
   SetOffsetRanges();
   ShowRecord(shown_);
@@ -467,9 +506,9 @@
     color_->GetValueFromUI();
   }
   if (fonts_ != nullptr) fonts_->Select(r.fontName);
-  // The font size is truncated toward zero to fit the whole-number group; for example, 36.7 shows
-  // as 36.
-  size_->Show(static_cast<int>(std::trunc(r.fontSize)));
+  // The font size is truncated toward zero to fit the whole-number group; ReadRecord puts the
+  // fraction back when the size is left alone.
+  size_->Show(WholePoints(r.fontSize));
   angle_->Show(r.angle);
   density_->Show(r.density);
   scale_->Show(r.scale);
@@ -489,7 +528,9 @@
 
 // Checks in order: the name; then, for the picture kind, the chosen path and the scale. For the
 // text kind it checks the text, the size, angle and density, and the offsets of the shown unit
-// only. The first failure alerts and yields nothing.
+// only; an offset that is still the opened record's passes even outside the page's range. The
+// first failure alerts and yields nothing. What the user left alone and the widgets cannot give
+// back exactly comes from `shown_`.
 std::optional<WatermarkRecord> WatermarkEditWindow::ReadRecord() {
   const std::string name = name_ != nullptr && name_->GetControlPtr() != nullptr ? name_->GetControlPtr()->StringValue()
                                                                                  : std::string();
@@ -531,41 +572,48 @@
     }
   }
   r.unit = InchUnit() ? OffsetUnit::Inch : OffsetUnit::Millimetre;
+  const OffsetInput hInch = InchOffset(hInch_.get(), shown_.hOffsetInch);
+  const OffsetInput vInch = InchOffset(vInch_.get(), shown_.vOffsetInch);
+  const OffsetInput hMm = MmOffset(hMm_.get(), shown_.hOffsetMm);
+  const OffsetInput vMm = MmOffset(vMm_.get(), shown_.vOffsetMm);
   struct Offset {
-    NumberGroup* group;
+    const OffsetInput& input;
     const char* message;
     bool inch;
   };
-  const Offset offsets[] = {{hInch_.get(), "Message22f", true},
-                            {vInch_.get(), "Message22g", true},
-                            {hMm_.get(), "Message22f", false},
-                            {vMm_.get(), "Message22g", false}};
+  const Offset offsets[] = {{hInch, "Message22f", true},
+                            {vInch, "Message22g", true},
+                            {hMm, "Message22f", false},
+                            {vMm, "Message22g", false}};
   for (const Offset& o : offsets) {
-    // Groups of the hidden unit and fields that parse are skipped. The alert receives the group's
+    // Offsets of the hidden unit and valid ones are skipped. The alert receives the group's
     // maximum twice, written in that field's own format.
-    if (o.inch != (r.unit == OffsetUnit::Inch) || o.group->FieldValue()) continue;
-    const int limit = o.group->Maximum();
+    if (o.inch != (r.unit == OffsetUnit::Inch) || o.input.IsValid()) continue;
+    const int limit = o.input.group->Maximum();
     const std::string text = o.inch ? TenthsText(limit) : std::to_string(limit);
-    FieldAlert(o.message, {text, text}, o.group->Field());
+    FieldAlert(o.message, {text, text}, o.input.group->Field());
     return std::nullopt;
   }
-  // A field holding a valid value has moved its arrows; the hidden unit's
-  // offsets keep their arrows' values.
+  // A field holding a value within its range has moved its arrows. The hidden unit's offsets keep
+  // the stored value while their fields hold it, and their arrows' values otherwise.
   const api::Rgb color = color_ != nullptr && color_->GetControlPtr() != nullptr ? color_->GetControlPtr()->ColorValue()
                                                                                  : api::Rgb{};
   r.red = color.red;
   r.green = color.green;
   r.blue = color.blue;
   r.fontName = fonts_ != nullptr ? fonts_->Selected() : std::string();
-  r.fontSize = size_->Value();
+  // No widget shows the alpha, so a text record keeps its own. A picture turned into a text gets
+  // the default of a new text watermark.
+  if (shown_.type == WatermarkType::Text) r.alpha = shown_.alpha;
+  r.fontSize = FontSizeToStore(size_->Value(), shown_.fontSize);
   r.angle = angle_->Value();
   r.density = density_->Value();
   // A text watermark is always stored at scale 100.
   r.scale = 100;
-  r.hOffsetInch = hInch_->Value();
-  r.vOffsetInch = vInch_->Value();
-  r.hOffsetMm = hMm_->Value();
-  r.vOffsetMm = vMm_->Value();
+  r.hOffsetInch = hInch.Value();
+  r.vOffsetInch = vInch.Value();
+  r.hOffsetMm = hMm.Value();
+  r.vOffsetMm = vMm.Value();
   return r;
 }
 
@@ -633,13 +681,15 @@
   s.red = rgb.red;
   s.green = rgb.green;
   s.blue = rgb.blue;
-  // The offsets of the unit shown, each against its limit.
-  const NumberGroup* h = InchUnit() ? hInch_.get() : hMm_.get();
-  const NumberGroup* v = InchUnit() ? vInch_.get() : vMm_.get();
-  s.hOffset = h->Value();
-  s.vOffset = v->Value();
-  s.hMax = h->Maximum();
-  s.vMax = v->Maximum();
+  // The offsets of the unit shown, each against its limit. They are the values ReadRecord would
+  // store, so a stored offset outside the page's range is passed on unchanged.
+  const bool inch = InchUnit();
+  const OffsetInput h = inch ? InchOffset(hInch_.get(), shown_.hOffsetInch) : MmOffset(hMm_.get(), shown_.hOffsetMm);
+  const OffsetInput v = inch ? InchOffset(vInch_.get(), shown_.vOffsetInch) : MmOffset(vMm_.get(), shown_.vOffsetMm);
+  s.hOffset = h.Value();
+  s.vOffset = v.Value();
+  s.hMax = h.group->Maximum();
+  s.vMax = v.group->Maximum();
   return s;
 }
 
